The headless run routes every boat over all legs, but its report only lists single legs. To learn how long a boat needs for the course, which boat is quickest on a leg, or who wins overall and by how much, the reader has to add up minutes by hand. The report should give each boat with a routed leg its total time and average VMG, then name the fastest boat per leg and rank the boats routed over the whole course. Unrouted legs must not make a boat look fast. The existing lines and exit codes should stay as they are.

RoutingResultsText walks ListBoatRoutingLeg, and for each boat it walks that boat's legs. A valid leg gives one line with the course type, the local start time, the minutes and the VMG, and an invalid leg gives "not routed". Once a leg's line is written, nothing is kept of its figures. The report is therefore a flat list, and any question that spans two lines is left to the reader.

That is an awkward place to stop, because the run routes all boats over all legs and the natural use of such a run is to compare them. The figures needed for the comparison are already in the loop: TimeBestCourse, which is in hours because the line multiplies it by 60.0 to print minutes, and VMGAvg in knots. Nothing has to be asked of the router again.

I gather the figures while the lines are written. A small struct in the anonymous namespace holds one boat's legs as optional hours, the count of routed legs, the summed hours and the miles made good. The loop tells it about each leg, valid or not, so the positions in its leg list match the leg numbers that are printed. A second walk over the routing data would also work, but it would repeat the Valid test and could drift from what the leg lines say.

The boat's average VMG needs some care. A plain mean of the legs' VMG gives a ten-minute leg the same weight as a two-hour leg. I weight each leg's VMG by its hours, which amounts to the miles made good divided by the total time. If the hours add up to zero there is no meaningful average, so the total line then leaves the VMG out instead of dividing by zero.

Take two boats and two legs. Boat 1 has 0.5 h at 6 kts and 0.25 h at 4 kts, and boat 2 has 0.45 h at 6.5 kts and 0.35 h at 3 kts. Today the report shows 30.0 and 15.0 min for boat 1, 27.0 and 21.0 min for boat 2, and stops there. With the new code boat 1's legs are followed by a total of 45.0 min over 2 of 2 legs with VMG 5.33 kts, where the plain mean would have said 5.00. Boat 2 gets 48.0 min and 4.97 kts.

For the same input the comparison then says that boat 2 is fastest on leg 1 by 3.0 min and boat 1 on leg 2 by 6.0 min. The standings put boat 1 first with 45.0 min and boat 2 second with 48.0 min, +3.0 min. That is the answer a reader wants, and it shows why the leg leaders are worth printing beside the ranking: the boat that loses overall wins the first leg.

Unrouted legs are the case that could mislead. Suppose boat 2's second leg is not valid. Its total line then reads 27.0 min over 1 of 2 legs, and if totals alone decided, boat 2 would beat boat 1 by sailing half the course. The standings therefore take only boats whose routed legs number as many as the longest leg list of any boat. The total line still states its coverage, so the partial figure is useful without being compared.

A comparison also needs at least two sides. A leg that only one boat is routed over gets no leader line, and standings with fewer than two complete boats are left out, heading included. A boat with no routed leg gets no total, since its "not routed" lines already say everything. With one boat the report thus grows by at most its total line, and with no legs at all it is unchanged.

Ties deserve explicit treatment, because two boats with the same settings probably produce identical times. When the two best times on a leg are equal, the line says that no single boat is fastest. In the standings equal totals share a place, and the next slower boat takes its position in the list, so two firsts are followed by a third. The stable sort keeps tied boats in boat order, which makes the output deterministic.

All comparisons and sums use the unrounded hours, and only the printing rounds to a tenth of a minute. A printed total can therefore differ by a tenth or so from the sum of the printed legs, and two boats can take different places with a printed gap of +0.0 min. I accept both: summing rounded figures would make the totals less accurate, and ranking by them would invent ties. The leg line and the new lines share one helper for minutes, so their format cannot diverge.

Locking affects where the comparison is built. PrintResults holds SharedStateLock while RoutingResultsText reads the routing, and it writes to Out only after the lock is released. The gathered figures are plain copies, so I hand them back through an output parameter, in the way the run already reports written, and build the comparison once the lock is gone. Returning one complete text from RoutingResultsText would be slightly shorter, but it would do the sorting under a lock that the jobs may want.

The comparison comes after the whole existing block, including the "Message:" line. That message is indented under "Routing results", so slipping new headings in front of it would make it look like part of the standings. The text of every present line stays the same, and the only insertion inside the block is the total after a boat's legs. A reader that looks for "Boat 1, leg 1:" still finds it.

The result of the run does not change. PrintResults still tests Out after the flush and still returns false with the note on standard error when the report could not be written, which Execute turns into EX_IOERR. The comparison goes out in the same statement as the results, so a full disk under a redirected output is noticed for the new lines too. The header needs nothing, because all the helpers are local to this source file.

Tests should pin down the two-boat example with its totals, leaders and standings, and the variant where one boat misses a leg and must be absent from the ranking while its total says 1 of 2 legs. A tie should give a shared place and the line without a single fastest boat. One boat alone should give a total and no comparison headings. It is also worth checking that the old leg lines and the message line come out character for character as before.

@@ -2,11 +2,16 @@
 
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CTConstants.h"
 #include "data/CTDataFactory.h"
@@ -47,6 +52,24 @@
   ~TQuitRequestWatch() { TDispatcher::UnscheduleTimer(this); }
   TQuitRequestWatch(const TQuitRequestWatch&) = delete;
   TQuitRequestWatch& operator=(const TQuitRequestWatch&) = delete;
+};
+
+// One boat's legs in figures, gathered while their lines are written: what the boats are
+// compared by.
+struct TBoatSummary {
+  int32_t Boat = 0;                             // as printed, from 1
+  std::vector<std::optional<double>> LegHours;  // no value for a leg that is not routed
+  size_t RoutedLegs = 0;
+  double Hours = 0;          // over the routed legs
+  double MilesMadeGood = 0;  // each routed leg's VMG times its hours
+
+  void AddLeg(double hours, double vmg) {
+    LegHours.emplace_back(hours);
+    ++RoutedLegs;
+    Hours += hours;
+    MilesMadeGood += vmg * hours;
+  }
+  void AddMissingLeg() { LegHours.emplace_back(std::nullopt); }
 };
 
 }  // namespace
@@ -168,37 +191,122 @@
   return true;
 }
 
-// The routing results as the run prints them; the caller holds the shared-state lock.
-static std::string RoutingResultsText(const TInterfaceRouting& routing) {
+// A time in hours as the report shows it, in minutes.
+static std::string MinutesText(double hours) {
+  return FloatToStrF(hours * 60.0, ffFixed, 15, 1);
+}
+
+// The line with a boat's total over its routed legs; empty when none is routed. The VMG is the
+// legs' average weighted by their time.
+static std::string BoatTotalText(const TBoatSummary& summary) {
+  if (summary.RoutedLegs == 0) return {};
+  std::ostringstream out;
+  out << "  Boat " << summary.Boat << ", total: " << MinutesText(summary.Hours) << " min over "
+      << summary.RoutedLegs << " of " << summary.LegHours.size() << " legs";
+  if (summary.Hours > 0) {
+    out << ", VMG " << FloatToStrF(summary.MilesMadeGood / summary.Hours, ffFixed, 15, 2)
+        << " kts";
+  }
+  out << "\n";
+  return out.str();
+}
+
+// The routing results as the run prints them, each boat's figures added to boats; the caller
+// holds the shared-state lock.
+static std::string RoutingResultsText(const TInterfaceRouting& routing,
+                                      std::vector<TBoatSummary>& boats) {
   std::ostringstream out;
   out << "Routing results" << (routing.RoutingExists.load() ? "" : " (none)") << ":\n";
   for (int32_t boat = 0; boat < routing.ListBoatRoutingLeg.Count(); ++boat) {
     const TListRoutingLeg& legs = routing.ListBoatRoutingLeg.Items(boat).ListRoutingLeg;
+    TBoatSummary summary;
+    summary.Boat = boat + 1;
     for (int32_t leg = 0; leg < legs.Count(); ++leg) {
       const TRoutingLeg& result = legs.Items(leg);
       out << "  Boat " << boat + 1 << ", leg " << leg + 1 << ": ";
       if (!result.Valid) {
         out << "not routed\n";
+        summary.AddMissingLeg();
         continue;
       }
       out << CourseTypeNames[static_cast<size_t>(result.TypeOfCourse + 1)] << ", "
           << FormatDateTime("hh:nn:ss", result.StartTimeLOC) << " start, "
-          << FloatToStrF(result.TimeBestCourse * 60.0, ffFixed, 15, 1) << " min, VMG "
+          << MinutesText(result.TimeBestCourse) << " min, VMG "
           << FloatToStrF(result.VMGAvg, ffFixed, 15, 2) << " kts\n";
+      summary.AddLeg(result.TimeBestCourse, result.VMGAvg);
     }
+    out << BoatTotalText(summary);
+    boats.push_back(std::move(summary));
   }
   if (!routing.ErrorMessage.empty()) out << "  Message: " << routing.ErrorMessage << "\n";
   return out.str();
 }
 
+// The fastest boat of each leg that two boats or more are routed over, with its lead on the
+// next one; empty when there is no such leg.
+static std::string LegLeadersText(const std::vector<TBoatSummary>& boats, size_t courseLegs) {
+  std::ostringstream out;
+  for (size_t leg = 0; leg < courseLegs; ++leg) {
+    std::vector<std::pair<double, int32_t>> times;  // hours, boat
+    for (const TBoatSummary& boat : boats) {
+      if (leg < boat.LegHours.size() && boat.LegHours[leg]) {
+        times.emplace_back(*boat.LegHours[leg], boat.Boat);
+      }
+    }
+    if (times.size() < 2) continue;
+    std::sort(times.begin(), times.end());
+    const double lead = times[1].first - times[0].first;
+    out << "  Leg " << leg + 1 << ": ";
+    if (lead > 0) {
+      out << "boat " << times[0].second << " by " << MinutesText(lead) << " min\n";
+    } else {
+      out << "no single fastest boat\n";
+    }
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? lines : "Fastest boat per leg:\n" + lines;
+}
+
+// The boats routed over the whole course by their total time, equal times sharing a place;
+// empty for fewer than two. A boat with a leg missing would look fast, so it is left out.
+static std::string StandingsText(std::vector<TBoatSummary> boats, size_t courseLegs) {
+  std::erase_if(boats, [courseLegs](const TBoatSummary& boat) {
+    return boat.RoutedLegs < courseLegs;
+  });
+  if (boats.size() < 2) return {};
+  std::stable_sort(boats.begin(), boats.end(), [](const TBoatSummary& a, const TBoatSummary& b) {
+    return a.Hours < b.Hours;
+  });
+  std::ostringstream out;
+  out << "Standings over the whole course:\n";
+  size_t place = 1;
+  for (size_t i = 0; i < boats.size(); ++i) {
+    if (i > 0 && boats[i].Hours > boats[i - 1].Hours) place = i + 1;
+    out << "  " << place << ". Boat " << boats[i].Boat << ", " << MinutesText(boats[i].Hours)
+        << " min";
+    if (i > 0) out << ", +" << MinutesText(boats[i].Hours - boats[0].Hours) << " min";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// How the boats compare, leg by leg and over the course; empty when there is nothing to compare.
+static std::string ComparisonText(const std::vector<TBoatSummary>& boats) {
+  size_t courseLegs = 0;
+  for (const TBoatSummary& boat : boats) courseLegs = std::max(courseLegs, boat.LegHours.size());
+  if (courseLegs == 0) return {};
+  return LegLeadersText(boats, courseLegs) + StandingsText(boats, courseLegs);
+}
+
 bool THeadlessRun::PrintResults() {
   std::string text;
+  std::vector<TBoatSummary> boats;
   {
     std::lock_guard guard(Form.DataFactory->SharedStateLock);
-    text = RoutingResultsText(Form.DataFactory->InterfaceRouting);
+    text = RoutingResultsText(Form.DataFactory->InterfaceRouting, boats);
   }
   // Written after the lock is released: the output may be a pipe that blocks.
-  Out << text << std::flush;
+  Out << text << ComparisonText(boats) << std::flush;
   if (Out) return true;
   std::cerr << "The routing report could not be written.\n";
   return false;
